The value rules test exercises texts, truthiness, ordering, list conversion and whole-number results, but leaves several rules that formulas depend on unchecked. Please add cases for:
- the text the & operator writes
- numbers read from texts such as "50%" or "2024-03-15"
- which kinds of value have an order
- how a blank cell compares under = and in lookups
- the ASCII tie-break for texts
- the tolerance for nearly equal numbers
- the shape of wrapped arrays
- results no cell can hold, including those of ^

A regression there would change worksheet results silently. Existing checks must stay, and the program itself must not change.

The opening comment of this test says what it is for: the value rules that the worksheet functions use directly. It then names to_str, is_truthy, variant_cmp, compare_element, wrap_array and the list conversion. The header value_rules.hpp declares more than that, and its comments state exact results for the rest: append_concat_text, order_class, operator_eq, operator_cmp, numbers_close, number_from_text, number_if_text, arithmetic_value, finite_or_num and power_value. These are pure functions with written contracts, so a direct test is cheap. Other tests probably reach some of them through whole formulas, but a failure there would not point to the rule that broke.

I take every expected value from one of three sources: a comment in the header, a check that already stands here, or plain arithmetic on either. Where the header leaves something open, I do not pin it. For example, it calls text_cmp_ascii_ci a three-way order but never says that the results are exactly -1 and 1. I therefore assert only the sign there, while text_order can be held to 1.

The & operator comes first, because its text differs from to_str in a way that is easy to lose. The header says that a date joins as its serial and that a number uses the General style. Variant::date(45323) must therefore append "45323", 0.1 + 0.2 must append "0.3" and 1e-20 must append "1E-20". I start the buffer with ">=", which mirrors how a criterion is built and also shows that the function appends instead of overwriting. One append_str call on a date beside these cases shows the contrast, since it writes the calendar date.

The header also says that LEN(1/3) is 17. I check the length of the text for 1.0 / 3.0 and not its digits, because the length is what the contract gives.

order_class decides which values can be ordered at all. Integer, Float and Date are numbers, a numeric text such as "2" is still a text, and a Boolean has its own class. Everything else gives no class, and that includes a blank, even though variant_cmp can compare a blank by borrowing the other value's kind. I compare the optionals with == inside EXPECT_TRUE and stream the value's debug text, so a failure names the value and not the bytes of an enum.

For texts, the tie-break matters because text_order promises to return 0 exactly where the = operator finds texts equal. The clearest pair is "z" and "é". By bytes, "z" comes first, so text_cmp_ascii_ci is negative. By the collation, é sorts with e, so text_order returns 1. Checking both results on the same pair shows that the two orders are meant to differ, and it would catch a signed-char comparison in the byte order.

Blank cells have two equalities that must not be merged. Under operator_eq a blank equals 0, FALSE and the empty text, which is what makes IF(A1="", ...) work. Under variant_eq a blank matches only another blank, so a lookup for 0 does not stop at an empty cell. I run each zero value through operator_eq in both argument orders, compare_element, eval_scalar_binop and variant_eq in one loop. With Variant::integer(0) the first three must say equal and variant_eq must say false. Values such as 1, TRUE and "a" must differ from a blank under the operator.

The tolerance test currently ends with sum and third, where variant_cmp gives 1 and variant_eq gives false. Pairs such as 0.1 + 0.2 against 0.3 show that a tolerance exists, but not where it ends. The header puts it at less than 2^-48 of each number. I use powers of two, so that x plus x times 2^-49 and x plus x times 2^-47 are both exact doubles: the first must count as close and the second must not. Running this at 1024, at 2^-10 and at a negative number confirms that the bound is relative. operator_cmp(sum, third) must then be 0, directly above the existing check that variant_cmp keeps them apart.

wrap_array is checked today only through its one-argument form, and there only by is_empty and its debug text. The overload with rows and columns is the one that could transpose a result without anyone noticing. Six integers wrapped as 2 by 3 must report 2 rows and 3 columns, and the element at index 3, which starts the second row, must still be 4. A single element stays that element even when given a 1 by 1 shape, and an empty list stays Empty. I leave out a mismatched shape, because the header calls that a defect and not a result.

Reading numbers from texts is the widest rule. The list conversion checks a plain decimal and the failure on 'x', but the header also promises blanks, "$", thousands commas, a closing "%", parentheses, mixed fractions, dates and times. "50%" must give 0.5, "(5)" must give -5 and "1 1/2" must give 1.5. The header says that ="2024-03-15"+1 is 45367, so the text alone must read as 45366, and with "12:00" after it as 45366.5. I also run the addition through eval_scalar_binop, so that the operator and the reader are tied together.

The same loop compares to_float_opt and number_if_text with number_from_text, because all three promise one reading. The refused texts matter as much. "inf", "infinity" and "nan" are accepted by many number parsers, so a switch to a library parser could let them through. A date with blanks around it is refused, although " 10 " is accepted. For each refused text I check the message that quotes it as stored, and that number_if_text returns the text unchanged. The failures for an error value, an array and a record are fixed by the header as well, and fail_on_error must give the error's own text.

The last group is about results that no cell can hold. number_value deliberately keeps an infinity as a Float, which the existing checks confirm, while arithmetic_value and finite_or_num must turn it into #NUM!. Testing the second pair beside the first makes that division visible. For an array I use a 2 by 2 value with an infinity and a NaN among ordinary elements: those two must become #NUM!, and the integer, the text and the row count must survive.

power_value has its own table: 0 to a negative power is #DIV/0!, while 0^0, an overflow and a negative base to a fractional power are #NUM!. I include 4 to the power 0.5, which must come back as Integer(2), because the integral-result rule applies to it too. For the operator I check only 2^10. The header says that ^ and POWER agree, but whether eval_scalar_binop hands an error back as a value or as a failure still has to be checked, so I do not assert it.

I prefer new named tests next to related ones over longer existing tables, since each rule then fails under its own name. The opening comment has to grow with them, or it would describe only part of the contents. The only new include is optional, for the types that the new cases name. Every existing check stays as it is.

@@ -1,9 +1,11 @@
-// Value rules used directly by the worksheet functions: to_str, is_truthy, variant_cmp,
-// compare_element, wrap_array and the list conversion.
+// Value rules used directly by the worksheet functions: to_str, the text of the & operator,
+// is_truthy, order_class, variant_cmp, compare_element, the equality of blank cells, numbers
+// read from texts, wrap_array, the list conversion and the results of arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(to_str(c.v), c.text) << c.v.debug();
 }
 
+// The & operator writes a date as its serial and a number in the General style; append_str
+// shows the date itself.
+TEST(ValueRules, ConcatTextByCase) {
+    const struct {
+        Variant v;
+        const char* text;
+    } cases[] = {
+        {Variant::integer(-42), "-42"},      {Variant::float_(2.5), "2.5"},
+        {Variant::float_(0.1 + 0.2), "0.3"}, {Variant::float_(1e-20), "1E-20"},
+        {Variant::date(45323), "45323"},     {Variant::str("x y"), "x y"},
+        {Variant::boolean(true), "TRUE"},    {Variant::boolean(false), "FALSE"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">=";
+        append_concat_text(out, c.v);
+        EXPECT_EQ(out, std::string(">=") + c.text) << c.v.debug();
+    }
+    std::string third, shown = "on ";
+    append_concat_text(third, Variant::float_(1.0 / 3.0));
+    EXPECT_EQ(third.size(), 17u) << third;
+    append_str(shown, Variant::date(45000));
+    EXPECT_EQ(shown, "on 2023-03-15");
+}
+
 TEST(ValueRules, Truthiness) {
     const struct {
         Variant v;
@@ -59,6 +85,21 @@
         {Variant::date(0), true},             {Variant::record({}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_truthy(c.v), c.truthy) << c.v.debug();
+}
+
+TEST(ValueRules, OrderClassByKind) {
+    const struct {
+        Variant v;
+        std::optional<OrderClass> want;
+    } cases[] = {
+        {Variant::integer(1), OrderClass::Number},     {Variant::float_(1.5), OrderClass::Number},
+        {Variant::date(10), OrderClass::Number},       {Variant::str("2"), OrderClass::Text},
+        {Variant::boolean(false), OrderClass::Boolean}, {Variant(), std::nullopt},
+        {Variant::null(), std::nullopt},               {Variant::error(ExcelError::NA), std::nullopt},
+        {Variant::array({Variant::integer(1)}), std::nullopt},
+        {Variant::record({}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(order_class(c.v) == c.want) << c.v.debug();
 }
 
 // Numbers (dates among them) before texts before Booleans; texts by text_order; a cell
@@ -142,6 +183,18 @@
     }
 }
 
+// The tie-break folds ASCII case and takes every other byte by its value.
+TEST(TextOrder, TieBreakFoldsAsciiCaseOnly) {
+    EXPECT_TRUE(text_eq_ascii_ci("Total", "tOTAL"));
+    EXPECT_FALSE(text_eq_ascii_ci("\xc3\x89", "\xc3\xa9"));  // É, é
+    EXPECT_EQ(text_cmp_ascii_ci("A10", "a10"), 0);
+    EXPECT_LT(text_cmp_ascii_ci("apple", "Banana"), 0);
+    EXPECT_GT(text_cmp_ascii_ci("ABC", "ab"), 0);
+    // By bytes z comes before é, by the collation after it.
+    EXPECT_LT(text_cmp_ascii_ci("z", "\xc3\xa9"), 0);
+    EXPECT_EQ(text_order("z", "\xc3\xa9"), 1);
+}
+
 // The ASCII table gives the collator's own answer: random texts of printable ASCII, built
 // from a few pieces so that many pairs share prefixes and differ late, compared both ways.
 TEST(TextOrder, AsciiTableAgreesWithTheCollator) {
@@ -180,6 +233,24 @@
     EXPECT_TRUE(compare_element(BinOp::Ne, Variant::integer(1), Variant::str("1")));
     EXPECT_TRUE(compare_element(BinOp::Sub, Variant::integer(3), Variant::integer(3)));
     EXPECT_FALSE(compare_element(BinOp::Concat, Variant(), Variant::integer(3)));
+}
+
+// A cell holding nothing equals 0, FALSE and the empty text for the = operator; lookups match
+// it only with another such cell.
+TEST(ValueRules, BlankCellEqualsZeroValuesForOperatorsOnly) {
+    const Variant blank;
+    const Variant zeros[] = {Variant::integer(0), Variant::boolean(false), Variant::str(std::string())};
+    for (const auto& zero : zeros) {
+        EXPECT_TRUE(operator_eq(blank, zero)) << zero.debug();
+        EXPECT_TRUE(operator_eq(zero, blank)) << zero.debug();
+        EXPECT_TRUE(compare_element(BinOp::Eq, blank, zero)) << zero.debug();
+        EXPECT_TRUE(eval_scalar_binop(BinOp::Eq, blank, zero).value().as_boolean()) << zero.debug();
+        EXPECT_FALSE(variant_eq(blank, zero)) << zero.debug();
+    }
+    const Variant others[] = {Variant::integer(1), Variant::boolean(true), Variant::str("a")};
+    for (const auto& other : others) EXPECT_FALSE(operator_eq(blank, other)) << other.debug();
+    EXPECT_TRUE(operator_eq(blank, Variant()));
+    EXPECT_TRUE(variant_eq(blank, Variant()));
 }
 
 TEST(ValueRules, OperatorsTreatNumbersDifferingInTheLastBitsAsEqual) {
@@ -208,6 +279,14 @@
         EXPECT_EQ(eval_scalar_binop(c.op, c.a, c.b).value().as_boolean(), c.want) << c.a.debug() << " " << c.b.debug();
         EXPECT_EQ(compare_element(c.op, c.a, c.b), c.want) << c.a.debug() << " " << c.b.debug();
     }
+    // The bound is 2^-48 of the numbers, whatever their size.
+    for (const double x : {1.0, 1024.0, 0.0009765625, -1.0}) {
+        EXPECT_TRUE(numbers_close(x, x + x * std::ldexp(1.0, -49))) << x;
+        EXPECT_FALSE(numbers_close(x, x + x * std::ldexp(1.0, -47))) << x;
+    }
+    EXPECT_EQ(operator_cmp(sum, third).value(), 0);
+    EXPECT_EQ(operator_cmp(Variant::integer(1), Variant::float_(1.5)).value(), -1);
+    EXPECT_EQ(operator_cmp(Variant::str("10"), Variant::integer(9)).value(), 1);
     // Lookups keep the exact order.
     EXPECT_EQ(variant_cmp(sum, third).value(), 1);
     EXPECT_FALSE(variant_eq(sum, third));
@@ -217,10 +296,50 @@
     EXPECT_TRUE(wrap_array({}).is_empty());
     EXPECT_EQ(wrap_array({Variant::integer(4)}).debug(), "Integer(4)");
     EXPECT_EQ(wrap_array({Variant::integer(4), Variant::str("a")}).debug(), "Array([Integer(4), Str(\"a\")])");
+    types::VariantList six;
+    for (int i = 1; i <= 6; ++i) six.push_back(Variant::integer(i));
+    const Variant shaped = wrap_array(six, 2, 3);
+    EXPECT_EQ(shaped.array_rows(), 2u);
+    EXPECT_EQ(shaped.array_cols(), 3u);
+    EXPECT_EQ(shaped.as_array()[3].debug(), "Integer(4)");
+    EXPECT_EQ(wrap_array({Variant::integer(4)}, 1, 1).debug(), "Integer(4)");
+    EXPECT_TRUE(wrap_array({}, 0, 0).is_empty());
     const types::VariantList ok = {Variant::integer(1), Variant::str("2.5"), Variant::boolean(true)};
     EXPECT_EQ(to_float_list(ok).value(), (std::vector<double>{1.0, 2.5, 1.0}));
     const types::VariantList bad = {Variant::integer(1), Variant::str("x"), Variant::str("y")};
     EXPECT_EQ(to_float_list(bad).error(), "Cannot convert 'x' to a number");
+}
+
+// One reading of a text that stands for a number, whichever function asks for it.
+TEST(ValueRules, NumbersReadFromTexts) {
+    const struct {
+        const char* text;
+        double want;
+    } numbers[] = {
+        {"-42", -42.0}, {"1e3", 1000.0}, {" 10 ", 10.0}, {"$12", 12.0}, {"1,234", 1234.0}, {"50%", 0.5},
+        {"(5)", -5.0}, {"1 1/2", 1.5}, {"12:00", 0.5}, {"2024-03-15", 45366.0}, {"2024-03-15 12:00", 45366.5},
+    };
+    for (const auto& c : numbers) {
+        const std::optional<double> read = number_from_text(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.want) << c.text;
+        EXPECT_TRUE(to_float_opt(Variant::str(c.text)) == read) << c.text;
+        EXPECT_EQ(number_if_text(Variant::str(c.text)).debug(), number_value(*read).debug()) << c.text;
+    }
+    // The names of infinities and NaN are texts, and a date takes no blanks around it.
+    for (const char* text : {"x", "inf", "infinity", "nan", " 2024-01-10 "}) {
+        const Variant v = Variant::str(text);
+        EXPECT_FALSE(number_from_text(text).has_value()) << text;
+        EXPECT_EQ(to_float(v).error(), "Cannot convert '" + std::string(text) + "' to a number");
+        EXPECT_EQ(number_if_text(v).debug(), v.debug());
+    }
+    const Variant next_day = eval_scalar_binop(BinOp::Add, Variant::str("2024-03-15"), Variant::integer(1)).value();
+    EXPECT_EQ(next_day.number_unchecked(), 45367.0);
+    EXPECT_EQ(to_float(Variant::error(ExcelError::NA)).error(), "#N/A");
+    EXPECT_EQ(to_float(Variant::array({})).error(), "Cannot convert array to number");
+    EXPECT_EQ(to_float(Variant::record({})).error(), "Cannot convert record to number");
+    EXPECT_EQ(fail_on_error(Variant::error(ExcelError::NA)).error(), "#N/A");
+    EXPECT_TRUE(fail_on_error(Variant::str("x")).has_value());
 }
 
 TEST(ValueRules, NumberResults) {
@@ -233,5 +352,32 @@
     EXPECT_TRUE(number_value(std::nan("")).is_float());
 }
 
+TEST(ValueRules, ResultsNoCellCanHoldAreErrors) {
+    const Variant num = Variant::error(ExcelError::Num);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(arithmetic_value(3.0).debug(), "Integer(3)");
+    for (const double x : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(arithmetic_value(x).debug(), num.debug()) << x;
+        EXPECT_EQ(finite_or_num(Variant::float_(x)).debug(), num.debug()) << x;
+    }
+    const Variant mixed = finite_or_num(Variant::array(
+        {Variant::integer(1), Variant::float_(inf), Variant::str("x"), Variant::float_(std::nan(""))}, 2, 2));
+    EXPECT_EQ(mixed.array_rows(), 2u);
+    EXPECT_EQ(mixed.as_array()[0].debug(), "Integer(1)");
+    EXPECT_EQ(mixed.as_array()[1].debug(), num.debug());
+    EXPECT_EQ(mixed.as_array()[2].debug(), "Str(\"x\")");
+    EXPECT_EQ(mixed.as_array()[3].debug(), num.debug());
+    const struct {
+        double base, exponent;
+        Variant want;
+    } powers[] = {
+        {2.0, 10.0, Variant::integer(1024)}, {4.0, 0.5, Variant::integer(2)}, {2.0, -1.0, Variant::float_(0.5)},
+        {0.0, -1.0, Variant::error(ExcelError::DivZero)}, {0.0, 0.0, num}, {10.0, 400.0, num}, {-4.0, 0.5, num},
+    };
+    for (const auto& c : powers)
+        EXPECT_EQ(power_value(c.base, c.exponent).debug(), c.want.debug()) << c.base << "^" << c.exponent;
+    EXPECT_EQ(eval_scalar_binop(BinOp::Pow, Variant::integer(2), Variant::integer(10)).value().debug(), "Integer(1024)");
+}
+
 }  // namespace
 }  // namespace korvane::formula::eval
